When a download stops early, the tests mostly judge the partial file by its size. A file with the right length but wrong bytes therefore passes, even where the test says the bytes are kept.

The pausing helper also stops only at the half, so pausing near either end of the file, or several times in one download, goes untested.

Please have the tests compare what a stopped download leaves with the bytes served. They should also cover those pauses, an interrupted task picked up again from the list file, and the range requested after a cut-short body.

The downloads under test keep a partial file whenever they stop early, and a later run goes on from those bytes. That makes the content of the partial file as important as its length. At present PauseAtHalf waits until FileSize() equals kHalf, toggles the pause, and asserts only that the task is paused and no longer running. Nothing in it looks at the bytes.

The same gap sits at the end of three tests. PauseAndDeleteAbortTheRequest finishes with FileSize() equal to kHalf + 1000. The progress test finishes with FileSize() equal to stopped_at. The read-only test has a comment that the failed start leaves the half on disk as it was, yet its check is again only the size. None of these three endings resumes the download afterwards, so no later hash of the whole file makes up for the missing comparison.

A concrete input shows the weakness. Suppose a failed start overwrote the kept half with zeros without changing its length. The read-only test would still see kHalf bytes and pass. With a comparison of FileHash() against Sha256(body.left(kHalf)), the zeros give a different digest and the test fails. A healthy file gives the same digest and passes as it does today.

I considered a new helper that returns whether the file holds the start of a body, but FileHash() and Sha256() already do the work. Equal SHA-256 digests also imply equal lengths, so one EXPECT_EQ is enough, and on a mismatch it prints both digests where a boolean would print only false. I use left() because it clamps. In the progress test the length comes from the file itself, so if the file ever grew past the body, the check should fail cleanly and not read out of range.

The existing size checks stay. They give a more readable failure when the length is wrong, and in the progress test the size comparison also expresses that nothing is written during the 200 ms after Stop. The digest is a second statement about the same file, not a replacement.

The second gap is where pauses happen. PauseAtHalf always sets stall_after to kHalf, which is a comfortable point in the middle of the body. Offset mistakes tend to show at the edges: one byte on disk, or one byte missing. They also show when a run that was itself a resume is paused, because the amount received in that run and the amount on disk are then different numbers.

I therefore generalise the helper to PauseAt, which takes the file size to pause at, and keep PauseAtHalf as a thin call to it so that its users need no change. The important detail is what stall_after counts. FileServer sends that many body bytes of one answer, and a resumed answer starts at the first missing byte. The right value is therefore the wanted size minus FileSize(). For a fresh task the missing file reads as 0, so PauseAtHalf still stalls after kHalf bytes, exactly as now.

For a resumed task the subtraction matters. With 1000 bytes on disk and a pause wanted at kHalf, the server must send kHalf - 1000 bytes. If stall_after were simply kHalf, the file would grow to kHalf + 1000, and the wait for equality could miss its moment and time out. With the subtraction the file settles at the wanted size and cannot pass it while the connection is held.

The pause points suit a parameterised test, in the same form as the resume cases just before it. One case pauses after the first byte, one pauses with only the last byte missing, and one pauses three times at 1000, kHalf and kSize - 1000. The last of these is why each case holds a list of sizes and not a single number. I leave out a pause at zero bytes or at the full size, because the header only promises a resume from bytes on disk and I would be guessing at what those two states should do.

After the pauses the test lets the download finish and checks the requests as well as the hash. The hash alone is not enough, since a task that threw its bytes away and started again would also end with the right file. The first request must have no range header, and each later one must ask from the previous pause to kSize - 1. With kSize at 3,145,851 bytes, the case that lacks one byte must end with a request for bytes=3145850-3145850. I also check that Finished fires once, only at the end, and that TotalLength() is the whole file and not the length of the last part.

The same argument applies to ShortBodyStaysUnfinishedAndResumable. Its closing lines check the final hash and the complete flag, and both would hold if the second run fetched everything again. Checking that the last request starts at kHalf pins down the word resumable in the test's name. I read the last recorded request there, as that is the one the final run sends.

One more way of picking up a stopped download deserves real content: a task rebuilt from the list file. FromList promises that an unfinished task resumes from the bytes on disk, and the user meets this after every restart of the program with a download still open. The new test lets the server cut the body at kHalf, destroys the task, loads the entry and builds a second task from it. Random bytes matter here, because joining the two parts at the wrong offset would then change the hash.

For that restart I prefer the cut-short body over PauseAt. The run then ends by itself and the event loop has handled its end, so the list entry should be in place when the test loads it. After a pause, the moment of adding the entry depends on signal timing that I would rather not rely on. The test asserts that exactly one entry exists before using it, so a missing entry fails there and not inside FromList. The rebuilt task should show 1.50MB of 3.00MB, because kHalf is 1,572,925 bytes.

Nothing outside the tests changes, and the cost is small: a few more loopback transfers of about 3 MB and some hashing. The waits use the existing kWait limit, and each new pause relies on a held connection and not on a sleep, so the new cases should be no more sensitive to timing than PauseAtHalf already is. The opening comment of the file says how results are judged, so it should also mention partial files, repeated pauses and tasks restored from the list.

@@ -1,11 +1,12 @@
 /*
  * Drives DownloadTask end to end against FileServer and TlsServer on loopback: fresh downloads,
- * pause and resume against servers that treat Range differently, aborts, bodies with and without a
- * length, redirects, HTTPS, HTTP errors, queued progress, redownload, files beyond 4 GiB, and disk
+ * pause and resume against servers that treat Range differently, pauses at the edges of the file
+ * and several in a row, aborts, tasks restored from the list, bodies with and without a length,
+ * redirects, HTTPS, HTTP errors, queued progress, redownload, files beyond 4 GiB, and disk
  * errors. Each test gets its own temp folder, server, DownloadList file and DownloadActivity from
  * the fixture, and the tasks save file.bin into that folder. Results are judged by the SHA-256 of
- * the file against the served bytes, by the task's status line, by the requests the server
- * recorded and by what the list file holds.
+ * the file against the served bytes (against the start of them when a download stopped early), by
+ * the task's status line, by the requests the server recorded and by what the list file holds.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,26 @@
   static bool Done(const DownloadTask& task) { return task.IsCompleted(); }
   static bool Ended(const DownloadTask& task) { return !task.IsRunning(); }
 
-  // Runs until half the body is on disk behind a server that then holds
-  // the connection open, and pauses there.
-  void PauseAtHalf(DownloadTask& task, const QByteArray& body) {
-    // The server sends exactly kHalf bytes and then holds the connection, so the file size settles
-    // at kHalf and cannot pass it before the pause.
+  // Starts or resumes the task, runs until the file holds size bytes behind
+  // a server that then holds the connection open, and pauses there.
+  void PauseAt(DownloadTask& task, const QByteArray& body, qsizetype size) {
+    // stall_after counts the bytes of one answer, and a resumed answer starts after the bytes
+    // already on disk. The server sends just the missing ones and then holds the connection, so
+    // the file size settles at size and cannot pass it before the pause.
     FileServer::Route stalling = Serving(body);
-    stalling.stall_after = kHalf;
+    stalling.stall_after = size - FileSize();
     server_.Set("/file", stalling);
     task.Start();
-    ASSERT_TRUE(WaitUntil([&] { return FileSize() == kHalf; }, kWait));
+    ASSERT_TRUE(WaitUntil([&] { return FileSize() == size; }, kWait));
     // The asserts require the pause to take effect synchronously, while the connection is still
     // held open.
     task.TogglePause();
     ASSERT_TRUE(task.IsPaused());
     ASSERT_FALSE(task.IsRunning());
-  }
+    // The right length is not enough: the bytes must be the start of the body.
+    ASSERT_EQ(FileHash(), Sha256(body.left(size)));
+  }
+  void PauseAtHalf(DownloadTask& task, const QByteArray& body) { PauseAt(task, body, kHalf); }
 
   TempDir dir_;
   FileServer server_;
@@ -190,6 +195,53 @@
                                            ResumeCase{"FileChanged", true, false, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One or more pauses, each at a chosen size of the file, then a run to the
+// end: every run must go on exactly where the one before it stopped.
+struct PauseCase {
+  const char* name;
+  // The size of the file at each pause, in rising order.
+  QList<qsizetype> sizes;
+};
+
+class DownloadPauseTest : public DownloadTaskTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(DownloadPauseTest, EachRunGoesOnFromTheBytesOnDisk) {
+  const QList<qsizetype>& sizes = GetParam().sizes;
+  const QByteArray body = RandomBytes(kSize, 21);
+  auto task = NewTask("/file");
+  QSignalSpy finished(task.get(), &DownloadTask::Finished);
+  for (const qsizetype size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(*task, body, size));
+    EXPECT_FALSE(task->IsCompleted());
+    EXPECT_FALSE(activity_.AnyActive());
+    EXPECT_EQ(finished.size(), 0);
+  }
+
+  server_.Set("/file", Serving(body));
+  task->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Done(*task); }, kWait)) << task->StatusLine().toStdString();
+  EXPECT_EQ(FileHash(), Sha256(body));
+  EXPECT_EQ(finished.size(), 1);
+  // The whole file, not the part that the last run fetched.
+  EXPECT_EQ(task->TotalLength(), kSize);
+
+  // The hash would also match after a restart from zero, so the requests have to show the resumes.
+  const QList<FileServer::Request> requests = server_.RequestsFor("/file");
+  ASSERT_EQ(requests.size(), sizes.size() + 1);
+  EXPECT_FALSE(requests[0].headers.contains("range"));
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(requests[i + 1].headers.value("range"),
+              "bytes=" + QByteArray::number(sizes[i]) + '-' + QByteArray::number(kSize - 1));
+  }
+}
+
+// kSize is 3,145,851 bytes, so BeforeTheLastByte ends with a request for bytes=3145850-3145850.
+INSTANTIATE_TEST_SUITE_P(Points, DownloadPauseTest,
+                         ::testing::Values(PauseCase{"AfterTheFirstByte", {1}},
+                                           PauseCase{"BeforeTheLastByte", {kSize - 1}},
+                                           PauseCase{"ThreeTimes", {1000, kHalf, kSize - 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pausing aborts the request rather than waiting for the server; deleting a
 // running task does the same without waiting at all, and its worker ends.
 TEST_F(DownloadTaskTest, PauseAndDeleteAbortTheRequest) {
@@ -214,6 +266,8 @@
   EXPECT_FALSE(activity_.AnyActive());
   EXPECT_TRUE(WaitUntil([&] { return server_.OpenConnections() == 0; }, kWait));
   EXPECT_EQ(FileSize(), kHalf + 1000);
+  // The resumed bytes follow the first half without a gap or an overlap.
+  EXPECT_EQ(FileHash(), Sha256(body.left(kHalf + 1000)));
 }
 
 // The pause comes before the run's first signal reaches the task (the
@@ -265,6 +319,40 @@
   task->Start();
   ASSERT_TRUE(WaitUntil([&] { return Done(*task); }, kWait)) << task->StatusLine().toStdString();
   EXPECT_EQ(FileHash(), Sha256(body));
+  EXPECT_TRUE(list_.Load(true).value(0).complete);
+  // Resumed from the bytes on disk, not fetched again from zero.
+  EXPECT_EQ(server_.RequestsFor("/file").last().headers.value("range"),
+            "bytes=" + QByteArray::number(kHalf) + '-' + QByteArray::number(kSize - 1));
+}
+
+// The program ended with a download unfinished: a task made from the list
+// file goes on from the bytes that the first one left.
+TEST_F(DownloadTaskTest, UnfinishedTaskFromTheListResumesToTheServersBytes) {
+  const QByteArray body = RandomBytes(kSize, 22);
+  FileServer::Route cut = Serving(body);
+  cut.stop_after = kHalf;
+  server_.Set("/file", cut);
+  auto task = NewTask("/file");
+  task->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Ended(*task); }, kWait));
+  // Only the list file and the partial file outlive the first task.
+  task.reset();
+  ASSERT_EQ(FileHash(), Sha256(body.left(kHalf)));
+  const QList<DownloadListEntry> listed = list_.Load(true);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].size, kSize);
+  EXPECT_FALSE(listed[0].complete);
+
+  server_.Set("/file", Serving(body));
+  task.reset(DownloadTask::FromList(listed[0], list_.Path()));
+  EXPECT_TRUE(task->IsPaused());
+  // kHalf is 1,572,925 bytes, which show as 1.50 MB.
+  EXPECT_EQ(task->StatusLine(), QStringLiteral("暂停中... (1.50MB/3.00MB)"));
+  task->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Done(*task); }, kWait)) << task->StatusLine().toStdString();
+  EXPECT_EQ(FileHash(), Sha256(body));
+  EXPECT_EQ(server_.RequestsFor("/file").last().headers.value("range"),
+            "bytes=" + QByteArray::number(kHalf) + '-' + QByteArray::number(kSize - 1));
   EXPECT_TRUE(list_.Load(true).value(0).complete);
 }
 
@@ -361,6 +449,8 @@
   // Spins the event loop for 200 ms to catch any write that lands late.
   QTest::qWait(200);
   EXPECT_EQ(FileSize(), stopped_at);
+  // Wherever Stop cut the run, the file holds the start of the body.
+  EXPECT_EQ(FileHash(), Sha256(body.left(stopped_at)));
 }
 
 TEST_F(DownloadTaskTest, RedownloadReplacesACompleteFile) {
@@ -493,7 +583,8 @@
   task->Start();
   ASSERT_TRUE(WaitUntil([&] { return Ended(*task); }, kWait));
   EXPECT_EQ(task->StatusLine(), QStringLiteral("保存失败: 文件不可写"));
-  // The failed start leaves the half already on disk as it was.
+  // The failed start leaves the half already on disk as it was, in content and in size.
+  EXPECT_EQ(FileHash(), Sha256(body.left(kHalf)));
   EXPECT_EQ(FileSize(), kHalf);
 }
 
